The table of cancellation cases and the randomized test for batches with repeated keys both undo pending batches from the oldest end. Undoing the newest batch while an older one stays pending is a separate operation with its own promise: the older batch must keep what it wrote and what it recorded. Please cover that order for the scenarios in the table and for random batches with repeated keys at the sizes already tried. Also add a small scenario that pins the restored frames, the change events, the dead frame count and the older batch's record.

The key store can drop a pending transaction at either end of its queue. `cancelTransaction` undoes the oldest one, and `cancelNewestTransaction` undoes the newest one, which stands for a write that failed before it could reach the file. The header promises that the second operation touches no other transaction. I want the tests to hold the store to that promise wherever they already check the oldest-first order closely.

The places I am looking at go one way only. The comment above the cancellation table speaks of cancelling the oldest transaction T while L is pending, and then cancelling L. In the randomized test for repeated keys, every draw that is neither a begin nor a commit calls `cancelTransaction` and pops the front of the model's queue. A fault in undoing the newest batch would go unnoticed in both places.

The two orders put different demands on the store. When the oldest batch goes, the records of later batches may have to change, because they can refer to frames that should never have existed. When the newest batch goes, no later batch exists, so its own records must bring back exactly what the older batch left, and the older batch's record must stay as it is. An undo that wrongly went back to the state before the older batch would be a plausible mistake, and it only shows when an older batch is still pending.

For the table I reuse its rows instead of writing a second table. Once the existing checks of a row are done, the queue is empty and the store should be back at the row's starting content, so the same T and L can begin again. I read the content and T's record after T begins, and I compare both after L is cancelled with `cancelNewestTransaction`. A second call then removes T, and the content must equal what it was before T began again.

The alternative is a new expected column in `CancelCase` for the state after T alone. That would touch every row and repeat by hand what follows from T and the starting content. Reading the state from the store is sound here, because the question is whether cancelling L returns to precisely that state. The absolute values are pinned in a separate scenario, so the comparison does not depend on snapshots alone. The table's comment has to mention the second pass, since it otherwise describes only the first.

Rows without an L still take part in the second pass. There T is both the oldest and the newest transaction, so the single `cancelNewestTransaction` call must restore the content from before T. The block that begins and cancels L is skipped for them, just as the first pass skips its own checks of L.

The separate scenario uses four keys, so that each kind of change appears once. The store starts with "d" and "k" holding "f". The older batch deletes "d", writes "t" to "k" and writes "t" to the new key "n". The newer batch writes "d" anew, writes "k" twice, deletes "n" and adds "j". After the newer batch is cancelled, the content must be "k" and "n", both holding "t". For "k" and "n" I also compare frame pointers, because an equal value in a new frame would not be the frame that the older batch put in place.

The events of that cancellation follow from the same values. "d" and "j" disappear, so each is announced with a null value, while "k" and "n" are announced with "t". "k" gets one event although the batch wrote it twice. I sort the received events by key before comparing them, since their order is not something I want to fix. The record of the older batch must still say "f" for "d" and "f" for "k", with no entry for "n", which was absent before that batch.

The dead frame count deserves its own check. The older batch displaces the starting frames of "d" and "k", which makes 2. The newer batch displaces "t" under "k", then its own first write "l" under "k", and then "t" under "n", which makes 5. Writing the absent keys "d" and "j" displaces nothing. The header says that a cancelled batch's share stays in the count, so I expect 5 after the cancellation as well. A last `cancelNewestTransaction` then leaves "d" and "k" with "f" and an empty queue.

In the randomized test I split the cancelling draws. Take a `choice` of 93 with two batches pending. Today the store cancels the older batch and the model pops its front. With the split at 90, the store cancels the newer batch and the model pops its back, while a `choice` of 80 still cancels the oldest. Begins and commits keep their ranges, and an empty queue still forces a begin, so neither cancellation can be called with nothing pending. The checks at the end of each step apply to the new branch without any change, beginning with the comparison of the store with the model's state and of the dead frame count.

This split lowers the share of oldest-first cancellations from 25 draws in 100 to 15. I accept that, because each batch size still runs 600 steps, and the mix is more demanding: a newest batch can now be undone after an earlier cancellation has already adjusted its records. I could instead take the share from the begins, but then the queue would be short more often, and overlapping batches are what make these steps interesting.

I do not add an event comparison to this randomized test. With repeated keys, the expected list would need its own model for keys that come and go inside one batch, and the small scenario already pins the events for a repeated key. The comments on the draw ranges and above the test must name both ends of the queue, as they would otherwise be wrong. All of this only exercises behaviour the key store already promises, so nothing outside the tests has to change.

@@ -202,7 +202,8 @@
 }
 
 // Cancelling the oldest transaction T while a later transaction L is
-// pending, then cancelling L.
+// pending, then cancelling L. Afterwards the harness begins both again and
+// cancels them newest first, which needs no expectations of its own here.
 struct CancelCase {
   const char* name;
   std::vector<Op> initial;
@@ -329,6 +330,24 @@
       EXPECT_EQ(walk(), c.afterCancelL);
     }
     EXPECT_TRUE(store.transactions().empty());
+
+    // The store is back at its initial content, so the same batches can begin again, this time to
+    // be cancelled from the newest on. What T alone makes is read before L begins.
+    const Contents beforeT = walk();
+    ASSERT_TRUE(store.beginTransaction(framesOf(c.t)));
+    const Contents afterT = walk();
+    const Contents recordOfT = recordOf(store.transactions().front());
+    if (!c.l.empty()) {
+      ASSERT_TRUE(store.beginTransaction(framesOf(c.l)));
+      store.cancelNewestTransaction();
+      EXPECT_EQ(walk(), afterT);
+      // T is still pending, and its record is the one it made when it began.
+      ASSERT_EQ(store.transactions().size(), 1u);
+      EXPECT_EQ(recordOf(store.transactions().front()), recordOfT);
+    }
+    store.cancelNewestTransaction();
+    EXPECT_EQ(walk(), beforeT);
+    EXPECT_TRUE(store.transactions().empty());
   }
 }
 
@@ -366,6 +385,38 @@
   EXPECT_EQ(takeEvents(), (std::vector<BoxEvent>{{"k", Value("f")}}));
 }
 
+TEST_F(KeystoreTest, CancellingTheNewestRestoresWhatTheOlderTransactionWrote) {
+  load({{"d", "f"}, {"k", "f"}});
+  ASSERT_TRUE(keystore.beginTransaction(framesOf({{"d", std::nullopt}, {"k", "t"}, {"n", "t"}})));
+  // The older batch's own frames, which must come back as the same objects.
+  const FramePtr writtenK = keystore.get("k");
+  const FramePtr writtenN = keystore.get("n");
+  ASSERT_TRUE(keystore.beginTransaction(
+      framesOf({{"d", "l"}, {"k", "l"}, {"k", "m"}, {"n", std::nullopt}, {"j", "l"}})));
+  // Two frames displaced by the older batch and three by the newer one, whose second write of k
+  // displaced its first.
+  EXPECT_EQ(keystore.deletedEntries(), 5);
+  takeEvents();
+
+  keystore.cancelNewestTransaction();
+  EXPECT_EQ(keystore.get("k"), writtenK);
+  EXPECT_EQ(keystore.get("n"), writtenN);
+  EXPECT_EQ(contents(), (Contents{{"k", "t"}, {"n", "t"}}));
+  EXPECT_EQ(keystore.deletedEntries(), 5);
+  auto events = takeEvents();
+  std::sort(events.begin(), events.end(),
+            [](const BoxEvent& a, const BoxEvent& b) { return defaultKeyComparator(a.key, b.key) < 0; });
+  EXPECT_EQ(events, (std::vector<BoxEvent>{
+                        {"d", Value()}, {"j", Value()}, {"k", Value("t")}, {"n", Value("t")}}));
+
+  // The older batch is still pending with its record untouched, so it can be undone in turn.
+  ASSERT_EQ(keystore.transactions().size(), 1u);
+  EXPECT_EQ(recordOf(keystore.transactions().front()), (Contents{{"d", "f"}, {"k", "f"}}));
+  keystore.cancelNewestTransaction();
+  EXPECT_EQ(contents(), (Contents{{"d", "f"}, {"k", "f"}}));
+  EXPECT_TRUE(keystore.transactions().empty());
+}
+
 TEST_F(KeystoreTest, CloseClosesTheNotifier) {
   Future<void> closed = keystore.close();
   loop.run(closed);
@@ -546,9 +597,9 @@
 
 // Batches of one key, of a few, and of more than the transaction records
 // keep without an index, each drawing its keys with repeats and mixing
-// deletions in, begun, committed and cancelled in random order against the
-// same model as above. In the end every pending batch is cancelled, which
-// must leave what the committed batches made.
+// deletions in, begun, committed and cancelled (the oldest or the newest)
+// in random order against the same model as above. In the end every pending
+// batch is cancelled, which must leave what the committed batches made.
 TEST_F(KeystoreTest, BatchesOfAnySizeWithRepeatedKeysAreRecordedAndUndoneExactly) {
   using State = std::map<Key, FramePtr, KeyLess>;
   // Changes the state in place, unlike the function of the same name in the test above.
@@ -594,8 +645,8 @@
 
     for (int step = 0; step < 600; ++step) {
       const unsigned choice = random() % 100;
-      // Below 50 begins a batch while fewer than six are pending, up to 74 commits, and the rest
-      // cancels the oldest. At six pending, a draw below 50 commits.
+      // Below 50 begins a batch while fewer than six are pending, up to 74 commits, 75 to 89
+      // cancels the oldest and 90 to 99 the newest. At six pending, a draw below 50 commits.
       if (pending.empty() || (choice < 50 && pending.size() < 6)) {
         std::vector<KeyedFrame> batch;
         for (std::size_t i = 0; i < batchSize; ++i) {
@@ -619,9 +670,13 @@
         store.commitTransaction();
         apply(base, pending.front());
         pending.pop_front();
-      } else {
+      } else if (choice < 90) {
         store.cancelTransaction();
         pending.pop_front();
+      } else {
+        // The records of the batches before it are compared below and must not have moved.
+        store.cancelNewestTransaction();
+        pending.pop_back();
       }
 
       ASSERT_EQ(storeState(), currentState()) << "step " << step;
